Running GetCrossZahyou a second time on the same SpecialState gives a wrong result. CrossPoints and cross_ids start out empty, but the crossings found by the earlier run are skipped, so they are missing from the new lists. After a completed run, the repeat returns Finished with no crossings at all. Today the way around this is to run GetTopZahyou again first. Please let the crossing phase be repeated on one state, including after a stopped run, so that each run lists what a first run would. The end point results must survive the repeat, and first runs must behave as they do now.

GetCrossZahyou begins by clearing CrossPoints and cross_ids, which suggests that it can start over at any time. It cannot, because what it knows about a crossing lives in two places: the two lists, and the kCrossing bit in state.stop_kind. Only the lists are cleared. In the loop, a point whose kCrossing bit is already set is skipped before other_ends is even asked, so a bit left by an earlier run keeps its point out of the fresh list.

Take three records that start at (0, 0) and end at (5, 0), (0, 5) and (-5, 0). On the first run the first record has 3 - 1 = 2 other ends at (0, 0), so the bit is set and CrossPoints holds (0, 0). On a second run with the present lines, CrossPoints is cleared, the bit is still set, all three records skip the point, and the phase returns Finished with an empty list. With the new lines the bit is cleared together with the lists, so the second run lists (0, 0) again.

A stopped run is the more misleading case, because the repeat then looks plausible. Add three more records that meet only at (20, 0), placed after the first three in the table, and let Progress return false after the third record. The first run lists (0, 0) and returns Stopped. A repeat with a Progress that lets it go on currently lists only (20, 0). With the new lines it lists (0, 0) and then (20, 0), exactly as an uninterrupted first run does.

The fix is to treat a list and its bit as one thing. A small helper, restart_list, empties the two vectors and takes the given bit off every entry of stop_kind. GetCrossZahyou calls it with kCrossing. It must not zero the whole vector, because the kEndPoint bits belong to the end point phase, whose results still stand. In the example, (5, 0), (0, 5) and (-5, 0) keep their value 1 through a repeat, so is_stop still answers true for them.

I consider leaving CrossPoints uncleared instead, so that a repeat just appends what is missing. For the stopped example that even gives the right order. However, it fails when the table has become shorter between the runs: the bound s takes the smaller of lines.size() and the index's record count, yet the old list may hold points found from records beyond it. It also loses a point if push_back throws, because the present loop sets the bit before it appends. Starting from nothing avoids both problems. Asking callers to repeat GetTopZahyou is not attractive either, since it redoes the end point phase and reports it again only to get rid of one bit.

The counterpart helper, list_point, appends the point and its id and then sets the bit. The end point loop already does these three steps in this order, so using the helper there changes nothing in its results. In particular it makes no duplicate test, so a lone zero-length record, whose two ends share one id, is still listed twice. The crossing loop keeps its own test of the bit in front of the call, and there the bit now follows the two push_back calls. If one of them throws, the exception still reaches the caller as it does today.

First runs keep their results. If no kCrossing bit is set when the phase starts, restart_list changes no value in stop_kind, and the loop makes the same decisions in the same order. The progress reports are untouched: one per record, with no extra report for the restart. The added cost is one pass over a byte per point, which keeps the phase linear. Both conversion callers run GetTopZahyou and then GetCrossZahyou once on a state, so they get what they get now.

One consequence is worth knowing: if a repeat is itself stopped early, the crossings it has not reached yet are no longer marked, even if an earlier complete run had found them. I think that is right, because the bits then agree with the shorter CrossPoints. The comment at the top of the file should say that the phase may be repeated, while the rule that it runs after GetTopZahyou stays.

Tests should run the crossing phase twice on one state and compare CrossPoints and cross_ids after both runs. A second case should stop the first run after the third record of the six-record table and expect both crossings from the repeat. Both should also check that TopPoints is unchanged and that the free ends still answer true to is_stop, because a restart that zeroed every bit would pass the comparison of crossings alone.

@@ -2,7 +2,9 @@
  * Classifies each end of the segment table through an end point index, without comparing ends
  * pairwise. GetTopZahyou builds the index and the per-point stop_kind bits in the shared
  * SpecialState, then lists the ends that no other record touches. GetCrossZahyou reads that index
- * and those bits, so it must run after GetTopZahyou has finished.
+ * and those bits, so it must run after GetTopZahyou has finished. It may be repeated on the same
+ * state, also after a stopped run: every run forgets the crossings found before and lists them
+ * anew, while the end points stay as GetTopZahyou left them.
  */
 #include "vector/junctions.h"
 
@@ -14,6 +16,29 @@
 
 constexpr std::uint8_t kEndPoint = 1;
 constexpr std::uint8_t kCrossing = 2;
+
+// A point list of SpecialState (TopPoints or CrossPoints, with its ids) and its bit in stop_kind
+// say the same thing twice. The two functions below change them together.
+
+// Empties the list and takes its bit `kind` off every point, so that the phase that fills the list
+// can start over. The bit of the other list stays.
+void restart_list(SpecialState& state, std::uint8_t kind, std::vector<GridPoint>& points,
+                  std::vector<std::int32_t>& ids) {
+  points.clear();
+  ids.clear();
+  for (std::uint8_t& bits : state.stop_kind) {
+    bits = static_cast<std::uint8_t>(bits & ~kind);
+  }
+}
+
+// Appends the point `id` to the list and sets its bit `kind`. There is no duplicate test here: a
+// phase that wants each point once tests the bit first.
+void list_point(SpecialState& state, std::int32_t id, std::uint8_t kind,
+                std::vector<GridPoint>& points, std::vector<std::int32_t>& ids) {
+  points.push_back(state.index.point(id));
+  ids.push_back(id);
+  state.stop_kind[static_cast<std::size_t>(id)] |= kind;
+}
 
 // Ends of records other than `record` at the point `id`, which is one of its ends.
 std::int32_t other_ends(const EndPointIndex& index, std::int32_t record, std::int32_t id) {
@@ -47,9 +72,7 @@
   for (std::int32_t r = 0; r < s; ++r) {
     for (const std::int32_t id : {index.first_end(r), index.second_end(r)}) {
       if (other_ends(index, r, id) == 0) {
-        state.TopPoints.push_back(index.point(id));
-        state.top_ids.push_back(id);
-        state.stop_kind[static_cast<std::size_t>(id)] |= kEndPoint;
+        list_point(state, id, kEndPoint, state.TopPoints, state.top_ids);
       }
     }
     if (!progress.report(Phase::EndPoints, r + 1, s)) return PhaseStatus::Stopped;
@@ -58,21 +81,19 @@
 }
 
 PhaseStatus GetCrossZahyou(const LineData& lines, SpecialState& state, Progress& progress) {
-  state.CrossPoints.clear();
-  state.cross_ids.clear();
+  // Crossing bits left by an earlier run would keep their points out of the new list.
+  restart_list(state, kCrossing, state.CrossPoints, state.cross_ids);
   // The bound keeps first_end and second_end within the index even if LineData grew since it was
   // built.
   const std::int32_t s = std::min(lines.size(), state.index.record_count());
   const EndPointIndex& index = state.index;
   for (std::int32_t r = 0; r < s; ++r) {
     for (const std::int32_t id : {index.first_end(r), index.second_end(r)}) {
-      std::uint8_t& kind = state.stop_kind[static_cast<std::size_t>(id)];
+      const bool listed = (state.stop_kind[static_cast<std::size_t>(id)] & kCrossing) != 0;
       // Example: a point where three record ends meet gives each of those records 3 - 1 = 2 other
-      // ends. The crossing bit is tested first so that such a point is listed only once.
-      if ((kind & kCrossing) == 0 && other_ends(index, r, id) >= 2) {
-        kind |= kCrossing;
-        state.CrossPoints.push_back(index.point(id));
-        state.cross_ids.push_back(id);
+      // ends. The crossing bit is tested first so that a run lists such a point only once.
+      if (!listed && other_ends(index, r, id) >= 2) {
+        list_point(state, id, kCrossing, state.CrossPoints, state.cross_ids);
       }
     }
     if (!progress.report(Phase::Crossings, r + 1, s)) return PhaseStatus::Stopped;
